Loading settings from the reader is one long function that mixes the wait window's counts, the protocol exchange, the checks and the user messages. It also repeats by hand the link opening and release that the send commands do for themselves. Anyone who changes how a command opens or ends its link has to find several copies and keep them alike. Restructure the load into separate steps with one ending, and have the load and send commands share the opening and the release. Messages and their order, returned statuses, wait counts and link handling must stay as they are.

LoadSetData does everything inline. It defines a local lambda called `fail`, opens the link, shows the wait window, connects and reads the block, sends the SETN command, probes the line, checks the model and the version, and converts. Each stage has its own return through `fail`, and each return passes a status, a list of texts and a bare `true` or `false`. To learn whether the link is dropped after a given failure, one has to find the last argument and go back to the lambda to see what it means.

The cost is duplication as much as length. The block that calls OpenLinkForCommand, shows the error and returns stands in UpdateSetData, in UpdateAdf and again in LoadSetData. The pair of DisconnectIfAutoClose and ClearLogMasks stands in ReleaseLink, inside `fail`, and once more at the successful end of the load. If ending a command ever needs one more action, three places have to receive it, and the success path of the load is the easiest to miss.

The send already shows the shape I want. The file's opening comment describes a shared WriteRun that goes through a fixed table of steps and stops at the first failure. The load has the same structure in practice, with four stages and a stop at the first failure, but nothing in the code says so. I give it a run record, a small table and one loop, so that both directions read alike.

I cannot put the load's steps into the existing write table. Those entries are member functions that take a WriteRun, and its fields describe a send. Stretching it to hold an output image, a target record and a conversion environment would leave each direction with fields it ignores. A separate LoadRun with references to what a load needs is clearer.

I also want the class declaration to stay untouched, because the window code and the tests build against it. The load's steps therefore become functions local to this source file, and they receive the session, the edited model and the found line through LoadRun. This has a useful side effect: the steps have no access to the user interface object, so they cannot show a message or move the wait window. They only report, and LoadSetData does the showing.

What a step reports is a LoadOutcome: a code, the texts to show and a `dropLink` flag. I considered returning a plain Status, but it holds a single text id, while several failures of the load show two messages. The texts go into a `std::vector<int>` and not a `std::initializer_list<int>`. The lambda could take an initializer list because the list lived until the call ended, but one stored in a returned struct would refer to an array that no longer exists.

The order of actions on a failure matters and has to survive. Today `fail` closes the reader link first if asked, then shows the texts, then releases the link by its auto-close setting and clears the log masks, and only afterwards does the HideWait destructor take down the wait window. The new ending does these things in the same sequence. On success the outcome has no texts and no drop, so the same lines reduce to the release and the clearing of the masks, which is what the successful end does now.

Take a reader whose version text is "AB:07" while the edited model has "AB:09". The prefix is "AB" and the model's text begins with it, so the first check passes, and then "07" is compared with "09". Today `fail` closes the reader link, shows kVersionNotCorresponding and kParameterReadFailed, and returns ModelMismatch with kParameterReadFailed as its text. In the new form CheckModelAndVersion returns ModelMismatch, those two ids and `dropLink` true. The ending closes the link, shows both texts in that order and returns the last id, so the result is the same.

The second example is a block that does not convert. With `readFailureLast` false the user sees kParameterConvertFailed alone, and that id is the returned text. With it true, kParameterReadFailed follows and becomes the returned text. The present code writes this as a conditional expression with two nearly identical calls. I build the outcome with the first id and append the second when the flag is set. The link is not dropped in either case, so `dropLink` keeps its default of false.

The wait window needs some care. Today the count is set to 1 of 3 before the window is shown, and ShowWait(true) is called once in the whole load. The loop sets the count for each step that has a number and shows the window only at step 1, so the sequence of calls does not change. The conversion has the number 0, because it runs today while the count still stands at 3. HideWait now exists before the window is shown, which is harmless, since nothing can return between its construction and the first step.

The number 3 appears as a literal in the load and in ShowStep, where it is both the total of a send on its own and the offset for the second half of a combined one. I name it once as kPartSteps and derive the 6 as twice that value. Parameter step 2 of a combined send still appears as 5 of 6.

ReleaseLink keeps its role as the place where the sent settings decide the link's fate. It passes `settingsChange == 1` to the shared EndCommand, while the load passes `true`, because it always follows the auto-close setting. I do not make the load call ReleaseLink itself. That would let the Bluetooth setting choose a full Disconnect after a load, which is a change of behaviour.

For opening, the shared OpenForCommand shows the error and returns the status, and the three commands only return it. It runs before the wait window exists and before anything has to be released, so a failed open still ends the command with one message and no call to EndCommand.

Tests should pin down the failures as a user meets them: a refused SETN, a failed line probe, a wrong prefix, another version, and a failed conversion with and without `readFailureLast`. Each case should compare the list of messages, the returned code and text, and whether the link is still open afterwards. A failure before conversion should also leave `loaded` equal to what was passed in. The existing transfer tests probably cover part of this and should pass unaltered, since the restructuring is meant to be invisible from outside.

@@ -3,8 +3,8 @@
  * once and runs ConnectAndWrite for each part, which takes a shared WriteRun through a fixed table
  * of steps and stops at the first failure. Each part connects anew, since the commit closes the
  * link. AfterSend then records what was learnt about the reader, and ReleaseLink ends the command.
- * LoadSetData is a separate path that checks model and version before it converts the block it
- * read.
+ * LoadSetData takes a LoadRun through a table of its own in the same way; model and version are
+ * checked before the block it read is converted.
  */
 #include "settings/link/commands/settings_transfer.h"
 
@@ -26,6 +26,26 @@
 
 constexpr const char* kStatusConnect = "CONNECT";
 constexpr const char* kStatusOnline = "ONLINE";
+
+// The wait window's steps for one part of a send, and for a load.
+constexpr int kPartSteps = 3;
+
+// Opens the link as a command's first step; the user is told here when it does not open.
+Status OpenForCommand(ReaderSession& session, ICommandUi& ui) {
+  const Status opened = session.OpenLinkForCommand();
+  if (!opened) ui.Message(plat::MsgKind::Error, opened.textId);
+  return opened;
+}
+
+// Ends a command whose link was opened. With `keepLink` the link's auto-close setting decides
+// whether it disconnects.
+void EndCommand(ReaderSession& session, bool keepLink) {
+  if (keepLink)
+    session.Link().DisconnectIfAutoClose();
+  else
+    session.Link().Disconnect();
+  session.ClearLogMasks();
+}
 
 }  // namespace
 
@@ -62,10 +82,7 @@
 // Asks which parts to send only when the ADF mode is script; in other modes just the parameters go
 // out. Once the link has been opened, ReleaseLink runs whatever the result.
 Status SettingsTransfer::UpdateSetData(const SendRequest& request) {
-  if (Status opened = session_.OpenLinkForCommand(); !opened) {
-    ui_.Message(plat::MsgKind::Error, opened.textId);
-    return opened;
-  }
+  if (Status opened = OpenForCommand(session_, ui_); !opened) return opened;
   // Stays Cancelled when the question gets no answer or neither part is chosen.
   Status result = Status::Failed(StatusCode::Cancelled);
   if (settings_.Adf.mode != kAdfModeScript) {
@@ -87,10 +104,7 @@
 }
 
 Status SettingsTransfer::UpdateAdf() {
-  if (Status opened = session_.OpenLinkForCommand(); !opened) {
-    ui_.Message(plat::MsgKind::Error, opened.textId);
-    return opened;
-  }
+  if (Status opened = OpenForCommand(session_, ui_); !opened) return opened;
   const Status result = TransmitAdf(0);
   ReleaseLink(settings_);
   return result;
@@ -104,11 +118,7 @@
 
 // The link is kept only while the settings sent ask the reader to keep it.
 void SettingsTransfer::ReleaseLink(const SETTINGS& sent) {
-  if (sent.Bluetooth.settingsChange == 1)
-    session_.Link().DisconnectIfAutoClose();
-  else
-    session_.Link().Disconnect();
-  session_.ClearLogMasks();
+  EndCommand(session_, sent.Bluetooth.settingsChange == 1);
 }
 
 Status SettingsTransfer::TransmitParameters(int combined, const SendRequest& request) {
@@ -184,8 +194,8 @@
 // In a combined send the ADF part shows steps 1 to 3 of 6 and the parameters 4 to 6: parameter
 // step 2 appears as 5 of 6. A send on its own counts to 3.
 void SettingsTransfer::ShowStep(const WriteRun& run, int step) {
-  const int total = run.combined == 1 ? 6 : 3;
-  ui_.SetWaitStep(!run.adf && run.combined == 1 ? step + 3 : step, total);
+  const int total = run.combined == 1 ? 2 * kPartSteps : kPartSteps;
+  ui_.SetWaitStep(!run.adf && run.combined == 1 ? step + kPartSteps : step, total);
   ui_.ShowWait(true);
 }
 
@@ -331,6 +341,80 @@
       ids::kUpdateNotExecuted);
 }
 
+namespace {
+
+// What the steps of a load share. ReadBlock fills in `reader` for the model check.
+struct LoadRun {
+  ReaderSession& session;
+  const MTYPE_DATA& model;
+  PORT_CONFIG& foundLine;
+  std::vector<uint8_t>& image;
+  SETTINGS& loaded;
+  const ParamImageEnv& env;
+  const FamilyProfile& family;
+  bool readFailureLast = false;
+  MTYPE_DATA reader{};
+};
+
+// How a step ended. The texts are shown in order and the last one becomes the status text, so
+// their order matters. `dropLink` closes the reader link before they appear.
+struct LoadOutcome {
+  StatusCode code = StatusCode::Ok;
+  std::vector<int> texts;
+  bool dropLink = false;
+};
+
+struct LoadStep {
+  int waitStep;  // 0 keeps the count already shown
+  LoadOutcome (*run)(LoadRun& run);
+};
+
+LoadOutcome ReadBlock(LoadRun& run) {
+  ReaderIdentity identity;
+  const Status read =
+      run.session.ConnectToReader(run.image, &identity, &run.foundLine, false, true);
+  if (!read) return {read.code, {read.textId, ids::kParameterReadFailed}};
+  run.reader = RecordOf(identity);
+  return {};
+}
+
+LoadOutcome ProbeLine(LoadRun& run) {
+  if (!run.session.SendSetnCommand())
+    return {StatusCode::Refused, {ids::kConnectFailedBluetooth}, true};
+  COMM_DATA probed;
+  const Status detected = run.session.DetectReaderLineSettings(run.foundLine.baud, &probed);
+  if (!detected) return {detected.code, {ids::kConnectFailedBluetooth}, true};
+  return {};
+}
+
+LoadOutcome CheckModelAndVersion(LoadRun& run) {
+  const std::string_view readerVersion = launch::Text(run.reader.paramVersion);
+  const std::string_view modelVersion = launch::Text(run.model.paramVersion);
+  const auto prefix = ModelPrefixOf(readerVersion);
+  // The model's version text must begin with the reader's prefix. This comes before the version
+  // comparison, so the version message appears only for a reader with the matching prefix.
+  if (!prefix || modelVersion.substr(0, prefix->size()) != *prefix)
+    return {StatusCode::ModelMismatch,
+            {ids::kModelNotCorresponding, ids::kParameterReadFailed}, true};
+  if (ParamVersionOf(readerVersion) != ParamVersionOf(modelVersion))
+    return {StatusCode::ModelMismatch,
+            {ids::kVersionNotCorresponding, ids::kParameterReadFailed}, true};
+  return {};
+}
+
+LoadOutcome ConvertBlock(LoadRun& run) {
+  if (ReaderBlockToSettings(run.image, run.loaded, run.env, run.family)) return {};
+  LoadOutcome failed{StatusCode::NotConverted, {ids::kParameterConvertFailed}};
+  // The second message's id becomes the returned text in place of the conversion error's.
+  if (run.readFailureLast) failed.texts.push_back(ids::kParameterReadFailed);
+  return failed;
+}
+
+constexpr LoadStep kLoadSteps[] = {
+    {1, &ReadBlock}, {2, &ProbeLine}, {3, &CheckModelAndVersion}, {0, &ConvertBlock}};
+
+}  // namespace
+
 // Reads the reader's block into `image` and converts it into `loaded` only after the SETN command,
 // the line probe and the model and version checks have passed. Until then `loaded` is untouched.
 // Exits after a successful open release the link by its auto-close setting and clear the log
@@ -338,61 +422,26 @@
 Status SettingsTransfer::LoadSetData(std::vector<uint8_t>& image, SETTINGS& loaded,
                                      const ParamImageEnv& env, const FamilyProfile& family,
                                      bool readFailureLast) {
-  // Shows the texts in order and returns the last one as the status text, so the order in each
-  // list matters. `drop` also closes the reader link before the messages appear.
-  auto fail = [&](Status status, std::initializer_list<int> texts, bool drop) {
-    if (drop) session_.CloseReaderLink();
-    for (int id : texts) ui_.Message(plat::MsgKind::Error, id);
-    session_.Link().DisconnectIfAutoClose();
-    session_.ClearLogMasks();
-    return Status::Failed(status.code, texts.size() ? *(texts.end() - 1) : 0);
-  };
-  if (Status opened = session_.OpenLinkForCommand(); !opened) {
-    ui_.Message(plat::MsgKind::Error, opened.textId);
-    return opened;
-  }
-  ui_.SetWaitStep(1, 3);
-  ui_.ShowWait(true);
-  // Hides the wait window on each return below, after `fail` has shown its messages.
+  if (Status opened = OpenForCommand(session_, ui_); !opened) return opened;
+  // Hides the wait window on return, after the messages of a failed step have been shown.
   struct HideWait {
     ICommandUi& ui;
     ~HideWait() { ui.ShowWait(false); }
   } hideWait{ui_};
-  ReaderIdentity identity;
-  if (Status read = session_.ConnectToReader(image, &identity, &state_.foundLine, false, true);
-      !read)
-    return fail(read, {read.textId, ids::kParameterReadFailed}, false);
-  const MTYPE_DATA reader = RecordOf(identity);
-  ui_.SetWaitStep(2, 3);
-  if (!session_.SendSetnCommand())
-    return fail(Status::Failed(StatusCode::Refused), {ids::kConnectFailedBluetooth}, true);
-  COMM_DATA probed;
-  if (Status detected = session_.DetectReaderLineSettings(state_.foundLine.baud, &probed);
-      !detected)
-    return fail(detected, {ids::kConnectFailedBluetooth}, true);
-  ui_.SetWaitStep(3, 3);
-
-  const std::string_view readerVersion = launch::Text(reader.paramVersion);
-  const std::string_view modelVersion = launch::Text(launch_.model.paramVersion);
-  const auto prefix = ModelPrefixOf(readerVersion);
-  const Status mismatch = Status::Failed(StatusCode::ModelMismatch);
-  // The model's version text must begin with the reader's prefix. This comes before the version
-  // comparison, so the version message appears only for a reader with the matching prefix.
-  if (!prefix || modelVersion.substr(0, prefix->size()) != *prefix)
-    return fail(mismatch, {ids::kModelNotCorresponding, ids::kParameterReadFailed}, true);
-  if (ParamVersionOf(readerVersion) != ParamVersionOf(modelVersion))
-    return fail(mismatch, {ids::kVersionNotCorresponding, ids::kParameterReadFailed}, true);
-
-  // With `readFailureLast` a second message follows, and its id becomes the returned text in place
-  // of the conversion error's.
-  if (!ReaderBlockToSettings(image, loaded, env, family))
-    return readFailureLast ? fail(Status::Failed(StatusCode::NotConverted),
-                                  {ids::kParameterConvertFailed, ids::kParameterReadFailed}, false)
-                           : fail(Status::Failed(StatusCode::NotConverted),
-                                  {ids::kParameterConvertFailed}, false);
-  session_.Link().DisconnectIfAutoClose();
-  session_.ClearLogMasks();
-  return Status::Done();
+  LoadRun run{session_, launch_.model, state_.foundLine, image, loaded, env, family,
+              readFailureLast};
+  LoadOutcome outcome;
+  for (const LoadStep& step : kLoadSteps) {
+    if (step.waitStep) ui_.SetWaitStep(step.waitStep, kPartSteps);
+    // The window opens with the first step and stays until the return.
+    if (step.waitStep == 1) ui_.ShowWait(true);
+    outcome = step.run(run);
+    if (outcome.code != StatusCode::Ok) break;
+  }
+  if (outcome.dropLink) session_.CloseReaderLink();
+  for (int id : outcome.texts) ui_.Message(plat::MsgKind::Error, id);
+  EndCommand(session_, true);
+  return {outcome.code, outcome.texts.empty() ? 0 : outcome.texts.back()};
 }
 
 }  // namespace tarnel
